When a write to a file connection fails while an interrupt is waiting, the failure wins: the run goes to the error report first, unless the write was itself cut short by the interrupt. Ctrl-C on a pipeline can end the reader and this program together, so the user may get a broken-pipe report for a run they stopped themselves. A waiting interrupt should end the run before any write failure is reported, both when a record is written and when the connection is closed. With no interrupt waiting, failures must be reported as they are today.

Both record() and close() hold interrupts while they work on the buffer, and both can see flush() fail before they release. What happens next depends on the failure. In record(), end_if_interrupted() is called on the failing path only when why is Failure::interrupted, and any other failure goes straight to fail(). In close(), a reported failure other than Failure::interrupted reaches fail() before the end_if_interrupted() on the last line. So an interrupt that arrived during the hold is passed over whenever the write failed for a reason of its own.

The two events are not independent. Ctrl-C at a terminal normally goes to the whole foreground pipeline, so the reader of a pipe can die from the same keystroke that is waiting here. The next write then gives Failure::broken_pipe, not Failure::interrupted, because nothing cut the call short. The run reports a failed write when the real cause is the interruption. The exit sequence behind fail() may still act on the interrupt later, which I would have to check, but by then the wrong report is probably out.

Take a buffer with fill at 1000 and a text record of 100 characters. The record needs 102 bytes with its CR LF and only 24 are free, so put() copies 24 bytes, finds the buffer full at 1024 and calls flush(). Suppose an interrupt came during that copy and the write gives Failure::broken_pipe. Today the test for Failure::interrupted is false, and fail() runs with write_error(why) and Stmt::write. With the new order, end_if_interrupted() runs right after the release and ends the process by the signal, so fail() is not reached. With the same sizes and no interrupt waiting, end_if_interrupted() returns and fail() gets the same arguments as before.

The smallest repair is to drop the condition in the lambda and swap two statements in close(). I prefer to put the order in one place, because the fault is precisely that two functions each spell it out and both get it wrong. A file-local helper, release_after_write(), releases, lets a waiting interrupt end the run, and only then reports a failure if there is one. It stays in an anonymous namespace, so the class declaration does not change.

For record() to use that helper at its end, put() should no longer end the run from inside its loop. It returns false when flush() fails, and the reason stays in why, which record() now owns. The line end is put only if the data went in, otherwise a CR LF would land in the buffer after a failed write. On failure, whole = fill still runs, and that is right: flush() sets fill to 0 whatever the outcome and put() returns at once, so whole becomes 0, the value flush() already gave it.

In close() the ok flag becomes redundant, since flush() returns false exactly when it stores a reason other than Failure::none, and why starts as Failure::none. Two cases must stay silent as they are now: a caller that passes report as false, and Failure::interrupted. I clear why for both before calling the helper. The handle is still closed, used is still cleared and connections_changed() still runs before interrupts are released, so an interrupt finds the unit properly gone.

One difference between the two functions stays on purpose. If record() gets Failure::interrupted and end_if_interrupted() returns, it still calls fail(), as today, because the record has been lost. write_all() promises that reason only when an interrupt waits, so this should be rare. commit() needs no change, as it writes nothing to the file and has no failure to report.

A test should replace the platform's write with one that raises an interrupt during the hold and then gives Failure::broken_pipe, and expect end_by_signal with no call of the installed termination, once through record() and once through close(true). The same write without the interrupt should still reach the termination with Stmt::write and Stmt::close respectively. A close(false) with a failing write and no interrupt should return quietly.

@@ -19,27 +19,34 @@
 using platform::Access;
 using platform::Failure;
 
+namespace {
+// Ends a held stretch in which the file may have been written to; why is the
+// failure to report, if any. An interrupt that waited ends the run before the
+// report: the Ctrl-C that waits here may also have ended the reader of the
+// pipe, and then the failed write is only its consequence.
+void release_after_write(Failure why, Stmt stmt, const std::string& name) {
+    release_interrupts();
+    end_if_interrupted();
+    if (why != Failure::none) fail(write_error(why), stmt, name.c_str(), failure_text(why));
+}
+} // namespace
+
 void Connection::record(const char* data, std::size_t len, bool keep_open) {
     if (action == Access::read) fail(Error::write_denied, Stmt::write, name.c_str());
     // An interrupt while the record is copied waits for it to be whole.
     hold_interrupts();
-    auto put = [this](const char* p, std::size_t n) {
+    Failure why = Failure::none;
+    // False, with the reason in why, when a write fails: the rest is dropped.
+    auto put = [this, &why](const char* p, std::size_t n) {
         while (n > 0) {
-            if (fill == sizeof buf) {
-                Failure why;
-                if (!flush(&why)) {
-                    release_interrupts();
-                    // A write that an interrupt cut short ends the run by it.
-                    if (why == Failure::interrupted) end_if_interrupted();
-                    fail(write_error(why), Stmt::write, name.c_str(), failure_text(why));
-                }
-            }
+            if (fill == sizeof buf && !flush(&why)) return false;
             std::size_t m = n < sizeof buf - fill ? n : sizeof buf - fill;
             std::memcpy(buf + fill, p, m);
             fill += m;
             p += m;
             n -= m;
         }
+        return true;
     };
     const std::size_t line_end = kind == ConnKind::text && !keep_open ? 2 : 0;
     if (len + line_end <= sizeof buf - fill) {
@@ -51,12 +58,11 @@
         }
         fill += len + line_end;
     } else {
-        put(data, len);
-        if (line_end > 0) put("\r\n", 2);
+        if (put(data, len) && line_end > 0) put("\r\n", 2);
     }
+    // A failed write has left the buffer empty: both are 0 then.
     whole = fill;
-    release_interrupts();
-    end_if_interrupted();
+    release_after_write(why, Stmt::write, name);
 }
 
 char* Connection::room(std::size_t n) {
@@ -92,15 +98,14 @@
     // it waits until the unit is closed.
     hold_interrupts();
     Failure why = Failure::none;
-    bool ok = kind != ConnKind::text || flush(&why);
+    if (kind == ConnKind::text) flush(&why);
     platform::calls().close(handle);
     handle = platform::no_handle;
     used = false;
     connections_changed();
-    release_interrupts();
-    if (!ok && report && why != Failure::interrupted)
-        fail(write_error(why), Stmt::close, name.c_str(), failure_text(why));
-    end_if_interrupted();
+    // Not reported: what the caller did not ask for, and a write cut short.
+    if (!report || why == Failure::interrupted) why = Failure::none;
+    release_after_write(why, Stmt::close, name);
 }
 
 } // namespace fmtio
